After an update is cancelled or fails, the next automatic check is allowed as soon as the ordinary short interval since the last check is over. A user who has just cancelled can therefore be asked again minutes later, and a package that cannot be installed is downloaded again and again. Let two optional values in the "Setup" section, UpdateWaitAfterCancel and UpdateWaitAfterFailure, give a longer wait in seconds for these two cases. An updater that does not start counts as a failure. Without the values the timing stays as it is, and forced checks still ignore the wait.

Today one rule decides when an automatic check may run again. The four-argument canDoUpdate adds kMinSecondsBetweenChecks, which is 120 seconds, to the time of the last check and compares the sum with the current server time. checkUpdates stores that time as "LastAutoUpdate" after the dialog has closed, whatever the outcome. So every outcome leads to the same wait, although the outcomes mean different things.

A cancel is a decision by the user, and two minutes is a short time to respect it. A failure is often a lasting condition, such as an updater program that does not start. In that case the client has already fetched the whole package, removes it, and may fetch it again at the next automatic check. The cause is that nothing records how the attempt ended: the local variable ready only says whether to go on, and it is gone when the function returns.

I therefore need two things: a stored outcome beside the stored time, and a wait that depends on it. The outcome has to be stored in the profile and not in a variable of the process, because the next automatic check can easily happen in a later run of the client. "LastAutoUpdate" already lives in "Settings" for the same reason, so the outcome goes there as "LastUpdateOutcome". The two waits are configuration, so they belong in "Setup", next to "CheckForUpdates".

I considered writing a later time into "LastAutoUpdate" after a cancel, which would need no second stored value. That would make the value false, since it is the time of the last check, and a changed wait would not take effect until the next attempt. Keeping the real time and computing the wait when the question is asked means that a new setting applies at once, also to an update that was cancelled earlier.

The place for the longer wait is the canDoUpdate overload that takes only autoUpdate. It already reads the profile, and both checkUpdates and the main window's event code ask it before an automatic update. If I put the test into checkUpdates alone, the window code could still consider an update due, and checkUpdates would then refuse it silently. The four-argument overload stays a pure function of its arguments with the same answers, so its callers and its table of cases are not affected.

Both overloads then need the same comparison, with different numbers of seconds. I move it into a small helper, hasWaited, so that the 64-bit addition and the rule that a time before the last check is never due exist once. The single-argument overload also reads the current time and the last check into local variables, so both comparisons use the same two values. Because it still goes through the four-argument overload, the AutoUpdate and CheckForUpdates switches keep their effect, and a configured wait cannot override them.

The ordinary interval remains the lower limit. secondsBetweenChecks takes the larger of the configured value and kMinSecondsBetweenChecks, so a missing value, zero, a negative number or something like 60 all give 120 seconds. This matters for negative numbers in particular, because a plain conversion to uint32_t would turn -1 into a wait of more than a century. An outcome number that the code does not know selects no key and also gives the ordinary interval.

As an example, take a user who cancels at server time 1000. With the present code a check at 1119 is too early and one at 1120 is due. With UpdateWaitAfterCancel set to 86400, a check at 1120 still passes the four-argument test, but the second comparison needs 87400, so the answer is false until then. Without the value, the second comparison needs 1120 as well, and the result is the same as today.

For the second example, suppose the download succeeds at 1000 but startUpdater returns false, and UpdateWaitAfterFailure is 3600. The present code removes the package and permits the next automatic check at 1120, which means another full download. With the new lines the outcome is first stored as Downloaded together with the time, and the branch for the updater that did not start then stores Failed. The next automatic check is due at 4600. If only UpdateWaitAfterCancel is set, this case keeps the ordinary interval, since the two waits are independent.

To tell a cancel from a failure I ask the dialog, which offers cancelUpdate beside successful. successful is never true after a cancel, so I can test it first and then look at the cancel flag. Everything else, including a modal run that ends in some other way without a complete package, counts as Failed. These questions have to be asked while the dialog is still alive, which is where ready is set now. The condition for going on to the updater remains the same: only a successful dialog leads there.

Forced checks keep skipping canDoUpdate, so someone who starts an update by hand is not held back by a wait. Their outcome is stored all the same, just as they already store "LastAutoUpdate". A forced update that the user cancels therefore delays the next automatic one by the configured time, and a later successful download resets the outcome to Downloaded. That seems the natural reading to me, because the stored outcome always belongs to the stored time.

One limit is deliberate: the wait belongs to the last attempt and not to a particular offered version. If the server offers a still newer client during the wait, the automatic check waits too. The single-argument canDoUpdate has no session to ask for the version, and "LastAutoUpdate" makes no such distinction either. An administrator who wants new versions to arrive quickly can choose a moderate wait, and a forced check is always possible.

Tests should store a last check and an outcome in the profile and ask the single-argument canDoUpdate just before and just after the configured wait, for a cancel and for a failure. They should also cover a configured value below 120, a negative one and a missing one, each of which must behave as today. With the fake launcher that fails, a forced checkUpdates should return false and leave the outcome as failed. Cancelling the dialog should leave it as cancelled, and a successful handover should leave it as downloaded. The numbers of the outcome are saved in the user's settings, so a test should pin them as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a client update is due, lets the dialog fetch the package and starts the updater
  * program. The check compares versions first and then the time since the last check; a forced
- * check skips both. The running flag belongs to the main thread, while the launcher can be
- * replaced from any thread under its lock.
+ * check skips both. How the last update ended is stored with its time, since the settings can ask
+ * for a longer wait after a cancelled or a failed one. The running flag belongs to the main thread,
+ * while the launcher can be replaced from any thread under its lock.
  */
 #include "Client/ClientUpdate.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,51 @@
 namespace {
 
 bool g_running = false;  // main thread only
+
+// How the last update ended. The numbers are stored in the user's settings and must not change.
+enum class UpdateOutcome : int32_t {
+    Downloaded = 0,  // also when nothing is stored
+    Cancelled = 1,
+    Failed = 2,
+};
+
+UpdateOutcome outcomeOf(const DialogUpdate& dialog)
+{
+    if (dialog.successful())
+        return UpdateOutcome::Downloaded;
+    return dialog.cancelUpdate() ? UpdateOutcome::Cancelled : UpdateOutcome::Failed;
+}
+
+UpdateOutcome lastOutcome()
+{
+    return static_cast<UpdateOutcome>(GetProfileInt32("Settings", "LastUpdateOutcome", 0));
+}
+
+void storeOutcome(UpdateOutcome outcome)
+{
+    WriteProfileInt32("Settings", "LastUpdateOutcome", static_cast<int32_t>(outcome));
+}
+
+// The seconds between the last update and the next automatic check. "Setup" can hold a longer wait
+// for a cancelled and for a failed update; a missing, negative or shorter value gives the usual one.
+uint32_t secondsBetweenChecks(UpdateOutcome outcome)
+{
+    const char* key = nullptr;
+    if (outcome == UpdateOutcome::Cancelled)
+        key = "UpdateWaitAfterCancel";
+    else if (outcome == UpdateOutcome::Failed)
+        key = "UpdateWaitAfterFailure";
+    if (!key)
+        return kMinSecondsBetweenChecks;
+    return uint32_t(std::max<int32_t>(GetProfileInt32("Setup", key, 0), kMinSecondsBetweenChecks));
+}
+
+// Whether the seconds have passed since the last check. Added in 64 bits, so the sum cannot wrap.
+// A time before the last check is never due.
+bool hasWaited(int32_t lastAutoUpdate, uint32_t seconds, int32_t now)
+{
+    return uint64_t(uint32_t(now)) >= uint64_t(uint32_t(lastAutoUpdate)) + seconds;
+}
 
 std::mutex g_launcherLock;
 std::shared_ptr<IUpdaterLauncher> g_launcher;
@@ -62,15 +109,17 @@
 {
     if (autoUpdate == kAutoUpdateOff || checkForUpdates == 0)
         return false;
-    // Added in 64 bits, so the sum cannot wrap. After a check at 1000, 1119 is too early and 1120
-    // is due. A time before the last check is never due.
-    return uint64_t(uint32_t(now)) >= uint64_t(uint32_t(lastAutoUpdate)) + kMinSecondsBetweenChecks;
+    // After a check at 1000, 1119 is too early and 1120 is due.
+    return hasWaited(lastAutoUpdate, kMinSecondsBetweenChecks, now);
 }
 
 bool canDoUpdate(int32_t autoUpdate)
 {
-    return canDoUpdate(autoUpdate, GetProfileInt32("Setup", "CheckForUpdates", 1),
-                       GetProfileInt32("Settings", "LastAutoUpdate", 0), fltime());
+    const int32_t lastAutoUpdate = GetProfileInt32("Settings", "LastAutoUpdate", 0);
+    const int32_t now = fltime();
+    // The second test only matters after a cancelled or failed update with a longer wait set.
+    return canDoUpdate(autoUpdate, GetProfileInt32("Setup", "CheckForUpdates", 1), lastAutoUpdate, now) &&
+           hasWaited(lastAutoUpdate, secondsBetweenChecks(lastOutcome()), now);
 }
 
 bool verifyPackage(const QString& path, uint64_t expectedSize)
@@ -104,23 +153,26 @@
     if (!force && (!getUpdatePackages(*session) || !canDoUpdate(autoUpdate)))
         return false;
     g_running = true;
-    bool ready = false;
+    UpdateOutcome outcome = UpdateOutcome::Failed;
     QString package;
     {
         DialogUpdate dialog(*session);
         dialog.runModal();
-        ready = dialog.successful();
+        outcome = outcomeOf(dialog);
         package = dialog.fileName();
     }
     // Written whatever the outcome, so a failed or cancelled download also delays the next
-    // automatic check.
+    // automatic check. The outcome stored with it decides for how long.
     WriteProfileInt32("Settings", "LastAutoUpdate", fltime());
+    storeOutcome(outcome);
     g_running = false;
-    if (!ready)
+    if (outcome != UpdateOutcome::Downloaded)
         return false;
     // The client ends only when the updater runs to take over.
     if (!launcher()->startUpdater()) {
         qWarning("The updater %s did not start", qPrintable(ClientProcess::programPath(ClientProcess::kUpdaterName)));
+        // The download went well, but the update as a whole did not.
+        storeOutcome(UpdateOutcome::Failed);
         // Nobody will pick the package up now, and the client keeps running.
         QFile::remove(package);
         return false;
